Tab borders are misplaced by a few pixels: the top edge is drawn one row above the tab, the white inner line runs below its face, and a selected tab's bottom line paints over neighbouring tabs. Those lines should sit on their own tab, so that borders look complete.

The outline starts at `{right, b - 1}`, goes up by `h - 3` and then a further 2 for the corner. Take a face at 0, 0 that is 100 wide and 30 high, so that `right` is 99 and `b` is 29. The outline rises from y = 28 to y = 1 and then to y = -1, where the whole top edge lies. If the tab begins at the top of the bar, as it probably does, that row is clipped and the top border is missing. The inner line has the opposite fault: it reaches y = 4 and then goes down by `h - 4`, which ends at y = 30, one row below `b`.

The selected tab's bottom line has its own problem. It always starts `h - 4` left of the tab, which is meant to cover the slanted foot. On a small screen the tabs have a plain left edge, so there is no foot, and the line from x = -26 paints over the tab to the left. It also ends at x = 100 although `right` is 99, because `drawLine` includes its end point.

I correct the step lengths and keep the start points, since those already lie on the tab. With `4 - h` the outline turns at y = 2 and its top edge lands on y = 0, directly above the inner line at y = 1. The descent becomes `h - 4`, so the outline still ends at y = 28. On the slanted tab it moves one pixel right, next to the inner line. Merely shifting the start points down would push the lower ends down as well. The highlight needs a shorter corner step of 1: a step of 2 would end at 96, 0 and put a light pixel into the top edge that is now in view. It ends at 97, 1 instead, beside the start of the inner line. The inner line's descent becomes `h - 5` and ends at y = 29.

The bottom line then runs from x = -26 to 99 on a slanted tab and from 0 to 99 on a plain one. I leave the outline's final two-pixel step to the left alone, because it looks like a deliberate join at the base. A test should render tabs into an image and check that the top row has the outline colour, that the row above the tab is untouched, and that a plain selected tab leaves its left neighbour's bottom row unchanged.

@@ -176,19 +176,24 @@
     const QColor inner = selected ? Qt::white : QColor(255, 255, 255, 200);
     p.setBrush(Qt::NoBrush);
     p.setPen(outline);
-    p.drawPolyline(slanted ? Steps({right, b - 1}, {{0, 3 - h}, {-2, -2}, {9 - w, 0}, {-5, 2}, {3 - h, h - 3}, {-2, 0}})
-                           : Steps({right, b - 1}, {{0, 3 - h}, {-2, -2}, {5 - w, 0}, {-2, 2}, {0, h - 3}, {-2, 0}}));
+    // No line leaves the rows of r: for the same 100 by 30 tab the outline's top edge lies at y = 0
+    // and the inner line runs from y = 1 to y = 29. The highlight stops at (97, 1), beside the inner
+    // line's start, so that it does not break the top edge.
+    p.drawPolyline(slanted ? Steps({right, b - 1}, {{0, 4 - h}, {-2, -2}, {9 - w, 0}, {-5, 2}, {4 - h, h - 4}, {-2, 0}})
+                           : Steps({right, b - 1}, {{0, 4 - h}, {-2, -2}, {5 - w, 0}, {-2, 2}, {0, h - 4}, {-2, 0}}));
     p.setPen(highlight);
-    p.drawPolyline(Steps({right - 1, b - 1}, {{0, 3 - h}, {-2, -2}}));
+    p.drawPolyline(Steps({right - 1, b - 1}, {{0, 4 - h}, {-1, -1}}));
     p.setPen(inner);
-    p.drawPolyline(slanted ? Steps({right - 3, r.top() + 1}, {{9 - w, 0}, {-5, 3}, {4 - h, h - 4}})
-                           : Steps({right - 3, r.top() + 1}, {{7 - w, 0}, {-2, 3}, {0, h - 4}}));
+    p.drawPolyline(slanted ? Steps({right - 3, r.top() + 1}, {{9 - w, 0}, {-5, 3}, {5 - h, h - 5}})
+                           : Steps({right - 3, r.top() + 1}, {{7 - w, 0}, {-2, 3}, {0, h - 5}}));
     // The selected tab merges with the view below it.
     if (selected) {
         p.setPen(c);
-        // For the same 100 by 30 tab the line runs from x = -26 to x = 100, which covers the
-        // slanted foot too.
-        p.drawLine(r.left() - (h - 4), b, r.left() - (h - 4) + w + h - 4, b);
+        // For the same 100 by 30 tab the line runs from x = -26 to x = 99, which covers the
+        // slanted foot too. A plain tab has no foot, so its line starts at x = 0 and leaves the
+        // tab to its left alone.
+        const int foot = slanted ? h - 4 : 0;
+        p.drawLine(r.left() - foot, b, right, b);
     }
 }
 
